The two tests in which several processes save at once do not notice a writer that fails: one never looks at its writers' results, and the other's check passes whatever they were. A failed concurrent save should fail both tests, because they exist to exercise those saves.

Both polling loops call `::waitpid(pid, nullptr, WNOHANG)` to learn whether a writer is still running. That call also reaps a writer that has exited, and the null status pointer discards its result. A loop ends only after a pass in which no call returned 0, so by then every writer has been reaped. In the second test, `wait_status(pid)` then calls `::waitpid` on a child that no longer exists. The call fails, `status` keeps its initial 0, and `EXPECT_EQ(wait_status(pid), 0)` passes. The first test has no such expectation at all, since its final `::waitpid` also passes a null pointer.

Take a writer that exits with 1, which is probably what `fork_child` makes of a body that returns false. Today the loop reaps it, the later `::waitpid` returns -1, and `wait_status` gives 0, the same value as for a writer that succeeded. If polling leaves the child waitable, the later `::waitpid` returns its pid with status 256, and the expectation fails. For a writer that exits with 0, the status is 0 and the expectation still passes, now for the right reason.

I want polling to observe without reaping, and `::waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in the pid once the child has exited, without consuming the status. Collecting statuses inside the loops would also work, but each loop would then have to remember which writers it had already reaped. One helper, `any_running`, serves both loops and leaves `wait_status` as the place where results are collected. An error from `::waitid` counts as not running, so a bad pid cannot keep a loop going forever.

`wait_status` should also stop hiding a failed wait, so it now expects `::waitpid` to return the pid it was given. Its other callers wait once for a child they have just forked, as far as I know, so this should hold for them, including children that were killed. The first test gets the same zero-status expectation as the second. The conditions on what the reader and the links may see stay as they are.

@@ -340,9 +340,19 @@
   return pid;
 }
 
+// Whether any of these children still runs. It looks without reaping (WNOWAIT), so wait_status
+// still gets the result of each one afterwards.
+bool any_running(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  });
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
 }
 
@@ -366,10 +376,9 @@
     const auto got = reader->reload_from_disk();
     ASSERT_TRUE(got) << "read " << reads;
     ASSERT_TRUE(got->refresh_token == "r" || got->refresh_token == padding);
-    running = false;
-    for (pid_t pid : writers) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    running = any_running(writers);
+  }
+  for (pid_t pid : writers) EXPECT_EQ(wait_status(pid), 0);  // every save succeeded
   for (const auto& name : entries()) EXPECT_EQ(name, "auth_tokens.json");
 }
 
@@ -391,8 +400,7 @@
   for (bool running = true; running;) {
     // A link to whatever file is current now (it may be replaced before the link is made).
     if (::link(file().c_str(), (root_ / "links" / std::to_string(made)).c_str()) == 0) ++made;
-    running = false;
-    for (pid_t pid : writers) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
+    running = any_running(writers);
   }
   for (pid_t pid : writers) EXPECT_EQ(wait_status(pid), 0);
   const std::string current = read(file());
